The resource file tests mostly trust the codec to check itself. Apart from the total size and the magic, the sample's written bytes are only judged by reading them back, so a layout mistake shared by writer and reader can pass and break saved files. Please have the tests hold the sample's written bytes to the documented format independently. Also pin the limits on resource count and file size exactly, on both sides, and cover damage that sits right at an edge: an index one byte short, a one-byte gap, a duplicate that is not adjacent, and an empty resource given a size.

The round-trip test encodes the sample, checks that the result has 16 + 4 * 48 + 1560 + 3 + 18 bytes, checks that the first four bytes spell "VRSF", and then hands the bytes to decodeResourceFile. From there on, the judge of the encoder is the decoder. That proves the two functions agree with each other, which is not the same as proving that they agree with the format.

The difference matters because these bytes live on disk. Suppose both sides put the type code at offset 8 and the creator code at offset 12, the reverse of what ResourceFileHeader documents. The file still has 1789 bytes, still starts with "VRSF", and still reads back the same, so the round trip is satisfied. Files saved before such a mistake would come back with the two codes exchanged. In the same way, an encoder that leaves stray bytes after a short name passes if the decoder reads only nameLength characters.

The damage table does fix some offsets indirectly, since it overwrites the count at 6 and the data start at +40 in an entry and expects particular sentences. That covers the fields that can be damaged in a recognisable way. It says little about fields the decoder has no reason to reject, such as the creator code or the padding.

So I want a second, independent account of what the sample's file looks like. A helper in the test, layOut, builds the bytes from ResourceFileHeader and ResourceIndexEntry: a zeroed header with the magic, version 1, the count and the two codes, then the zeroed and filled entries, then the data end to end. The round-trip test then compares the encoder's output with it as a whole. With the exchanged codes from above, the comparison fails at byte 8, whatever the decoder makes of the file.

I considered a literal byte array instead, but with 1560 bytes of data in the first resource it would be long and tell a reader nothing. Building from the records is readable, and the format header already asserts the sizes of both records and the offsets of most of their fields. I write the magic and the version as literals in the helper rather than taking the named constants, because a changed constant is exactly the kind of change that should make a test complain.

The records have one weakness of their own: the helper and the codec share them. I therefore also check a few single positions by number. Entry 1 must start with the letters "VOCR", since a FourLetterCode keeps its first letter first in memory, and its name must sit 8 bytes into the entry. The id -3 of the last entry must be stored as 0xFD then 0xFF. The last byte of the 32-byte name field must stay zero after a 31-character name, and the second resource's data must begin at 208 + 1560.

Those positions index directly into the vector, so the whole-file comparison before them has to be an ASSERT_EQ. If the encoder ever returned a shorter file, the test would stop there instead of reading past the end of the vector.

The second need is at the limits. The refusal test resizes tooMany to 65536 resources and expects nothing back, but nothing beside it shows that 65535 resources are accepted. An encoder with an off-by-one comparison, refusing 65535 as well, gives the same answer for 65536. There is also an ambiguity in tooMany: all its resources are default ones, with type 0 and id 0, so an encoder that refused duplicates would pass that expectation for a reason unrelated to the count.

My new test gives 65535 resources the ids -32768 to 32766, all distinct, encodes them, reads them back, and checks the count and the first and last ids. Then it adds one more resource with id 32767, which is still distinct, and expects a refusal. An int16_t has exactly 65536 values, so this is the one count past the limit that can be reached without repeating an id under one type. I leave the existing tooMany expectation as it is.

The size limit gets the same treatment. The encoder's declaration promises nullopt for more than kMostResourceFileBytes in all, and the format calls a file damaged only when it is larger than that. With one unnamed resource the data starts at 64, which is kEntry1, so kMostResourceFileBytes - kEntry1 bytes of data give a file of exactly the limit. That file must be written with that size and be readable again, and one more data byte must make the encoder refuse. The cost is a few buffers of 64 MiB while the test runs, which I find acceptable for an exact boundary.

The third need is in the damage table, where several cases stand well away from the edge they test. The index is cut at kEntry1 + 10, in the middle of the second entry. A decoder whose bounds check was wrong by one byte would still refuse that file. Cutting at kData0 - 1, which is 207 bytes, leaves an index that needs 208, and the expected sentence is the same one about 4 resources.

Data out of place is tried with a start of 16, far before the correct 1768, and with entry 0 overlapping entry 1. Both amount to a start that comes too early. A decoder that only refused overlaps would accept a gap, though the format allows nothing between resources. With a start of 1769 the data of entry 1 ends at 1772, still inside the 1789 bytes, so the only thing wrong with entry 1 itself is the one-byte gap, and the sentence must be the one about where the previous resource ends.

The duplicate case changes entry 1 so that it repeats the entry directly before it, which a comparison of neighbours alone would catch. Giving entry 2 the type 'VOCR' makes it repeat entry 0 with another resource in between, and the decoder must still say that 'VOCR' 20000 is listed twice. Finally, giving the empty last resource a size of 1 takes it one byte past the end of the file, which also pins how a negative id appears in a sentence: resource 'VERS' -3.

I avoid cases where two things are wrong with one entry at once, such as a start far beyond the end, because the sentence would then depend on the order of the decoder's checks, which nothing promises. The comment above the table explains its numbers, so it has to explain the new ones as well, while its closing remark about the unprintable type must still refer to the last case. Everything here follows from the documented format, so the codec itself should probably need no change.

@@ -50,6 +50,49 @@
 // going by the size checked in the first test.
 constexpr size_t kEntry0 = sizeof(ResourceFileHeader);
 constexpr size_t kEntry1 = kEntry0 + sizeof(ResourceIndexEntry);
+// The sample's other two entries, at 112 and 160, and the start of its data, at 208.
+constexpr size_t kEntry2 = kEntry1 + sizeof(ResourceIndexEntry);
+constexpr size_t kEntry3 = kEntry2 + sizeof(ResourceIndexEntry);
+constexpr size_t kData0 = kEntry3 + sizeof(ResourceIndexEntry);
+
+/// Adds a header or an index entry to the end of the bytes, as it lies in memory.
+template <class T>
+void append(std::vector<uint8_t>& bytes, const T& record)
+{
+    const size_t offset = bytes.size();
+    bytes.resize(offset + sizeof record);
+    std::memcpy(bytes.data() + offset, &record, sizeof record);
+}
+
+/// The file the format describes for `contents`, built without the encoder. The magic and the
+/// version are spelled out, so changing their constants does not change what is expected here.
+std::vector<uint8_t> layOut(const ResourceFileContents& contents)
+{
+    ResourceFileHeader header{};
+    std::memcpy(header.magic, "VRSF", sizeof header.magic);
+    header.version = 1;
+    header.count = static_cast<uint16_t>(contents.resources.size());
+    header.creator = contents.creator;
+    header.type = contents.type;
+    std::vector<uint8_t> bytes;
+    append(bytes, header);
+    size_t start = sizeof(ResourceFileHeader) + contents.resources.size() * sizeof(ResourceIndexEntry);
+    for (const StoredResource& resource : contents.resources) {
+        ResourceIndexEntry entry{}; // zeros in the reserved byte and after the name
+        entry.type = resource.type;
+        entry.id = resource.id;
+        entry.nameLength = static_cast<uint8_t>(resource.name.size());
+        std::memcpy(entry.name, resource.name.data(), resource.name.size());
+        entry.offset = static_cast<uint32_t>(start);
+        entry.size = static_cast<uint32_t>(resource.data.size());
+        append(bytes, entry);
+        start += resource.data.size();
+    }
+    for (const StoredResource& resource : contents.resources) {
+        bytes.insert(bytes.end(), resource.data.begin(), resource.data.end());
+    }
+    return bytes;
+}
 
 TEST(ResourceFileCodec, WhatIsWrittenReadsBackTheSame)
 {
@@ -58,6 +101,17 @@
     // order: 1560 + 3 + 18 + 0, giving 1789 in all.
     EXPECT_EQ(bytes.size(), 16u + 4 * 48 + 1560 + 3 + 18);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VRSF");
+    // The whole file against one built without the encoder, so that a mistake the encoder and the
+    // decoder share does not pass as a good round trip.
+    ASSERT_EQ(bytes, layOut(sample()));
+    // A few places by number, which do not rest on the record types: a type's letters in reading
+    // order, a name, the zero after a 31-character name, the id -3 and the second resource's data.
+    EXPECT_EQ(std::string(bytes.begin() + kEntry1, bytes.begin() + kEntry1 + 4), "VOCR");
+    EXPECT_EQ(std::string(bytes.begin() + kEntry1 + 8, bytes.begin() + kEntry1 + 14), "Poster");
+    EXPECT_EQ(bytes[kEntry2 + 8 + 31], 0);
+    EXPECT_EQ(bytes[kEntry3 + 4], 0xFD);
+    EXPECT_EQ(bytes[kEntry3 + 5], 0xFF);
+    EXPECT_EQ(bytes[kData0 + 1560], 1);
     const DecodedResourceFile decoded = decodeResourceFile(bytes);
     // On failure the decoder's sentence is printed, so a broken round trip shows its reason.
     ASSERT_TRUE(decoded.contents) << decoded.problem;
@@ -91,6 +145,37 @@
     EXPECT_FALSE(encodeResourceFile(tooMany));
 }
 
+TEST(ResourceFileCodec, TheCountAndSizeLimitsAreExact)
+{
+    // The ids run from -32768 to 32766, so no resource is listed twice and only the count matters.
+    ResourceFileContents most;
+    most.resources.resize(65535);
+    for (size_t i = 0; i < most.resources.size(); ++i) {
+        most.resources[i].id = static_cast<int16_t>(static_cast<int>(i) - 32768);
+    }
+    const std::optional<std::vector<uint8_t>> mostBytes = encodeResourceFile(most);
+    ASSERT_TRUE(mostBytes);
+    const DecodedResourceFile mostRead = decodeResourceFile(*mostBytes);
+    ASSERT_TRUE(mostRead.contents) << mostRead.problem;
+    ASSERT_EQ(mostRead.contents->resources.size(), 65535u);
+    EXPECT_EQ(mostRead.contents->resources.front().id, -32768);
+    EXPECT_EQ(mostRead.contents->resources.back().id, 32766);
+    most.resources.emplace_back().id = 32767;
+    EXPECT_FALSE(encodeResourceFile(most));
+
+    // The data of a file's only resource starts at kEntry1, so this file ends exactly at the limit.
+    ResourceFileContents largest;
+    largest.resources.resize(1);
+    largest.resources[0].data.resize(kMostResourceFileBytes - kEntry1);
+    const std::optional<std::vector<uint8_t>> largestBytes = encodeResourceFile(largest);
+    ASSERT_TRUE(largestBytes);
+    EXPECT_EQ(largestBytes->size(), kMostResourceFileBytes);
+    const DecodedResourceFile largestRead = decodeResourceFile(*largestBytes);
+    EXPECT_TRUE(largestRead.contents) << largestRead.problem;
+    largest.resources[0].data.push_back(0);
+    EXPECT_FALSE(encodeResourceFile(largest));
+}
+
 // One damage: a label, a change made to fresh sample bytes, and the exact sentence the decoder
 // must give.
 struct DamageCase {
@@ -103,7 +188,10 @@
 // starts at 16 + 4 × 48 = 208, so entry 1 starts at 208 + 1560 = 1768, and a start of 16 is out of
 // place. Giving entry 0 a size of 1561 makes it end at 1769, one byte into entry 1. Dropping the
 // last byte cuts the 18 bytes of 'VOGC' 20000, because the empty resource after it has none to
-// lose. In the last case the unprintable byte of the type shows as '?'.
+// lose. The index ends at 208, so a file of 207 bytes lacks its last byte. A start of 1769 leaves a
+// gap of one byte before entry 1. Entry 2 has the id of entry 0, so giving it the type 'VOCR' too
+// repeats entry 0 with another entry between them. A size of 1 takes the empty resource one byte
+// past the end. In the last case the unprintable byte of the type shows as '?'.
 const DamageCase kDamage[] = {
     {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, "the file is shorter than a resource file's header"},
     {"cut in the header", [](std::vector<uint8_t>& b) { b.resize(15); },
@@ -113,6 +201,8 @@
         "the file is a resource file of version 2, not 1"},
     {"cut in the index", [](std::vector<uint8_t>& b) { b.resize(kEntry1 + 10); },
         "the index of 4 resources runs past the end of the file"},
+    {"an index one byte short", [](std::vector<uint8_t>& b) { b.resize(kData0 - 1); },
+        "the index of 4 resources runs past the end of the file"},
     {"a count past the index", [](std::vector<uint8_t>& b) { put<uint16_t>(b, 6, 0xFFFF); },
         "the index of 65535 resources runs past the end of the file"},
     {"cut in the data", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); },
@@ -121,12 +211,18 @@
         "resource 'VOCR' 20000 runs past the end of the file"},
     {"data out of place", [](std::vector<uint8_t>& b) { put<uint32_t>(b, kEntry1 + 40, 16); },
         "resource 'VOCR' 20001 does not start where the resource before it ends"},
+    {"a gap before the data", [](std::vector<uint8_t>& b) { put<uint32_t>(b, kEntry1 + 40, 1769); },
+        "resource 'VOCR' 20001 does not start where the resource before it ends"},
     {"a size that overlaps the next", [](std::vector<uint8_t>& b) { put<uint32_t>(b, kEntry0 + 44, 1561); },
         "resource 'VOCR' 20001 does not start where the resource before it ends"},
     {"a name too long", [](std::vector<uint8_t>& b) { b[kEntry1 + 6] = 32; },
         "resource 'VOCR' 20001 has a name of 32 characters (at most 31)"},
     {"listed twice", [](std::vector<uint8_t>& b) { put<int16_t>(b, kEntry1 + 4, 20000); },
         "resource 'VOCR' 20000 is listed twice"},
+    {"listed twice, not side by side", [](std::vector<uint8_t>& b) { put<uint32_t>(b, kEntry2, kVOCR); },
+        "resource 'VOCR' 20000 is listed twice"},
+    {"a size for the empty resource", [](std::vector<uint8_t>& b) { put<uint32_t>(b, kEntry3 + 44, 1); },
+        "resource 'VERS' -3 runs past the end of the file"},
     {"bytes after the last", [](std::vector<uint8_t>& b) { b.push_back(0); }, "1 bytes follow the last resource"},
     {"an unprintable type", [](std::vector<uint8_t>& b) { put<uint32_t>(b, kEntry0, 0x01414243u); b[kEntry0 + 6] = 40; },
         "resource 'CBA?' 20000 has a name of 40 characters (at most 31)"},
